The clips never draw a pixel whose colour the picture's table lacks. LZWSearch allows such a pixel: the screen already shows the right colour, so it can only be written as transparent and its index means nothing. Today a later picture has only changed and unchanged pixels, so a fault with kept ones would go unnoticed by these tests. Please let clips include kept pixels and run all the decoders over them: with local tables of new colours, with a single index left for transparency, and with changed, unchanged and kept pixels in one picture. A transparent index that would hide a changed pixel should be reported directly.

Painter is the bridge between a clip and the search. It takes indices, looks up their colours, updates its canvas and tells LZWSearch how much freedom each pixel has. Its own description says that a pixel of a later picture is marked as changed or unchanged against the canvas. The search knows a third value, `kept`, for a pixel that the screen already shows correctly but whose colour the table does not hold. No clip can express that today.

The cause is the lookup in `draw`. Each index goes through `colors.at(indices[at])`, so each pixel must have a colour in the table in use. A pixel whose colour is missing from a small local table has no valid index to give. If the caller passes an index past the end of the table, `at` throws `std::out_of_range`. If it passes one inside the table, the canvas takes a colour that was never meant.

This matters because a kept pixel is stricter than an unchanged one. For an unchanged pixel the search may always fall back on the opaque colour, so a picture can do without transparency altogether. A kept pixel has no such fallback: there must be a transparent index, no changed pixel may have that index, and the index supplied for the kept pixel must have no influence on what is shown. Small local tables that hold just the new colours are a natural way to encode a delta, so this is a case worth showing to outside decoders.

I extend `draw` with an optional last parameter, `keeps`, holding one flag per pixel. Its default is empty, so the calls that the clips make now keep their meaning. The alternative was to pass indices as optionals, where an empty one means that the pixel stays. That reads well, but it would lose the index of a kept pixel, and I want the clips to put arbitrary bytes there, because the search promises to ignore them.

Another option was to let Painter work out the kept pixels itself, from the wanted colours and the table. That would replace the index-based interface which the clips use, and it would hide from the reader which pixels a clip means to keep. With an explicit flag the clip states its intent, and Painter only has to translate it.

Inside the loop a kept pixel is handled before the lookup. Its freedom becomes `LZWSearch::kept` and the loop continues, so its index is not looked up and its canvas pixel stays as it is. The order is essential, since a lookup of an arbitrary byte in a table of three colours would usually throw. The canvas position is still computed through `m_canvas.at`, so a kept pixel beyond the end of the canvas is caught as any other would be.

The first picture cannot keep anything, because nothing lies beneath it and DeltaGIF demands that it has no transparent index. Its freedoms are empty, so writing the flag through `freedoms.at(at)` throws if a clip tries this. I prefer that to silently drawing something else, and it needs no extra condition.

Take the mixed clip with the local table cut to the first 20 of the screen's 60 colours, and a pixel that shows index 37. Under the present lines `colors.at(37)` on a table of 20 entries throws and the clip cannot be built. Under the new lines `37 >= 20` makes the flag true, the freedom becomes `kept`, and the canvas goes on showing the screen's colour 37. A neighbour that shows index 12 and is not redrawn is looked up as before; the local table has the same colour at 12, so the pixel counts as unchanged.

That clip repeats the step with 50, 20, 5 and 3 known colours. About a quarter of the pixels are drawn anew from the known colours each time, and any pixel whose index is at or above the limit is kept. Since the local table is a prefix of the screen's, an index means the same colour in both, so one index canvas is enough to follow the screen. All three freedoms then meet in one picture, and the search has to combine a choice for some pixels with none for others.

The second clip covers the tightest case for the transparent index. With a local table of 256 colours, positions 0 to 255 hold each index once, and each pixel with the spare index is kept. The changed pixels then have the other 255 indices between them. For a spare of 77, position 77 is kept and the only index that can be transparent is 77. I run it for 0, 77 and 255, so that both ends of the byte range are covered. A local colour could coincide with what the screen shows and leave a further index free, but that is very unlikely with random green and blue bytes, and the picture would still be valid.

The first clip uses local tables of 3, 5, 17, 100 and 255 new colours. I avoid full powers of two there on purpose. With four colours all in use, the transparent index would have to be at least 4, beyond a table of four entries, and DeltaGIF requires indices below the size of the padded table. With 3 colours, index 3 is free in the padded table of four, and with 255 colours, index 255 is free. Kept pixels get random bytes as indices, and a last picture keeps all 1200 of its pixels, so that it carries nothing but its delay.

The decoders would show a bad transparent index as wrong pixels, but the message would only name a picture. I therefore add `expectTransparencyFits`, which Painter calls with the codes just chosen. For a kept pixel it demands that a transparent index exists, and for a changed pixel that its own index is a different one. Both follow from what LZWSearch promises. It stops at the first violation, because otherwise one bad index could produce hundreds of messages.

The check goes over the freedoms, so it covers each later picture of the existing clips as well, and does nothing for a first picture, whose freedoms are empty. An unchanged pixel needs no check, as either way of writing it shows the same colour. I do not compare the transparent index with the table size there, since the search is never told that size and promises nothing about it.

The new clips join the list that the parameterized suite runs, so giflib, FFmpeg, Pillow, ImageMagick, Chromium and gifsicle each get them without a new test body. Three clips and six tests give 18 further cases. The description at the top and the comment on `draw` have to mention kept pixels too, because both would otherwise claim that a pixel is either changed or unchanged, or that each index is looked up.

@@ -2,7 +2,8 @@
  * Builds small animations picture by picture, encodes them with DeltaGIF and checks that several
  * outside decoders show exactly the pixels and delays that were drawn. It also checks the byte
  * layout of single fields. Painter keeps an RGB canvas in step with what a decoder should show and
- * marks each pixel of a later picture as changed or unchanged against that canvas. It has
+ * marks each pixel of a later picture as changed or unchanged against that canvas, or as kept where
+ * the clip says that the picture's table lacks the colour that is shown there. It has
  * LZWSearch choose the codes and collects each encoded part, with the screens a decoder must show,
  * in a Clip. Each clip function draws one case, ClipCase names it, and the parameterized suite
  * runs every decoder over every clip.
@@ -60,9 +61,11 @@
     // Indices are in row order, place.width to a row: index i goes to canvas pixel (top + i /
     // width) * screen width + left + i % width, so on a 3 by 2 screen the place {2, 1, 1, 1} puts
     // its one pixel at 1 * 3 + 2 = 5. Each index is looked up in the local table when one is
-    // given, otherwise in the screen's table.
+    // given, otherwise in the screen's table. The exception are pixels whose flag in keeps is set:
+    // they stay as the screen shows them, and their index may be any byte. keeps is empty or has
+    // one flag per index; the first picture has nothing beneath it to keep.
     void draw(const Place& place, const Bytes& indices, std::int64_t delayCentiseconds,
-        const std::vector<RGBColor>& localColorTable = {})
+        const std::vector<RGBColor>& localColorTable = {}, const std::vector<bool>& keeps = {})
     {
         const std::vector<RGBColor>& colors = localColorTable.empty() ? m_screen.colorTable : localColorTable;
         // The first part gets no freedoms, so every one of its pixels must be written; each later
@@ -72,6 +75,12 @@
             const auto at = static_cast<std::size_t>(i);
             RGBColor& pixel = m_canvas.at(static_cast<std::size_t>(
                 (place.top + i / place.width) * m_screen.width + place.left + i % place.width));
+            // This comes before the lookup, as the index of a kept pixel may lie outside the table.
+            // For a first picture freedoms is empty and at() throws.
+            if (!keeps.empty() && keeps.at(at)) {
+                freedoms.at(at) = LZWSearch::kept;
+                continue;
+            }
             const RGBColor color = colors.at(indices[at]);
             // The comparison comes before the canvas is overwritten, so a pixel is unchanged only
             // when it already shows this colour, which lets the search leave it transparent.
@@ -89,6 +98,7 @@
             .localColorTable = localColorTable,
             .codes = m_search.best(picture, m_effort),
             .delayCentiseconds = delayCentiseconds};
+        expectTransparencyFits(picture, part.codes);
         // Each picture is encoded as it is drawn, and m_parts being non-empty then tells the next
         // draw that it is not the first.
         m_parts.push_back(DeltaGIF::part(part));
@@ -118,6 +128,19 @@
     }
 
 private:
+    // A kept pixel can only be written as transparent, so there must be an index for that; a changed
+    // pixel with the same index would not be seen. Stops at the first pixel that is wrong.
+    static void expectTransparencyFits(const LZWSearch::Picture& picture, const LZWSearch::Codes& codes)
+    {
+        for (std::size_t i = 0; i < picture.freedoms.size(); ++i) {
+            if (picture.freedoms[i] == LZWSearch::kept) {
+                ASSERT_TRUE(codes.transparentIndex.has_value()) << "pixel " << i << " cannot be kept";
+            } else if (picture.freedoms[i] == LZWSearch::changed) {
+                ASSERT_NE(codes.transparentIndex, picture.indices[i]) << "changed pixel " << i << " is transparent";
+            }
+        }
+    }
+
     DeltaGIF::Screen m_screen;
     std::vector<RGBColor> m_canvas;
     LZWSearch::Effort m_effort;
@@ -295,6 +318,71 @@
     return painter.finished();
 }
 
+/// Local tables that have new colours alone: the other pixels of the rectangle can only be kept.
+Clip tablesOfNewColors()
+{
+    Random random(206);
+    Painter painter(70, 40, table(256, random));
+    painter.draw({0, 0, 70, 40}, randomIndices(2800, 256, random), 3);
+    // No count is a power of two, so the padded table has an index left that can be transparent.
+    for (const std::int64_t colors : {3, 5, 17, 100, 255}) {
+        // About every second pixel is drawn, then about every ninth.
+        for (const std::int64_t drawnOneIn : {2, 9}) {
+            Bytes indices;
+            std::vector<bool> keeps;
+            for (int i = 0; i < 1200; ++i) {
+                keeps.push_back(!random.oneIn(drawnOneIn));
+                // The index of a kept pixel means nothing, so any byte will do.
+                indices.push_back(keeps.back() ? random.byte() : static_cast<std::uint8_t>(random.below(colors)));
+            }
+            painter.draw({20, 5, 40, 30}, indices, 4, table(colors, random), keeps);
+        }
+    }
+    // A picture that keeps all of its pixels carries nothing but its delay.
+    painter.draw({20, 5, 40, 30}, randomIndices(1200, 256, random), 6, table(3, random), std::vector<bool>(1200, true));
+    return painter.finished();
+}
+
+/// The changed pixels have 255 of 256 colours: the one index left has to serve all that is kept.
+Clip oneIndexLeftForKept()
+{
+    Random random(207);
+    Painter painter(40, 20, table(256, random));
+    painter.draw({0, 0, 40, 20}, randomIndices(800, 256, random), 3);
+    for (const int spare : {0, 77, 255}) {
+        Bytes indices = randomIndices(800, 256, random);
+        // Positions 0 to 255 hold each index once and are all drawn but for the spare one.
+        std::iota(indices.begin(), indices.begin() + 256, std::uint8_t{0});
+        std::vector<bool> keeps;
+        for (const std::uint8_t index : indices)
+            keeps.push_back(index == spare || (keeps.size() >= 256 && random.oneIn(3)));
+        painter.draw({0, 0, 40, 20}, indices, 3, table(256, random), keeps);
+    }
+    return painter.finished();
+}
+
+/// Local tables with the first of the screen's colours: all three freedoms occur side by side.
+Clip changedUnchangedAndKept()
+{
+    Random random(208);
+    const std::vector<RGBColor> colors = table(60, random);
+    Painter painter(80, 50, colors);
+    // An index means the same colour in each table that has it, so one index canvas is enough.
+    Bytes canvas = randomIndices(4000, 60, random);
+    painter.draw({0, 0, 80, 50}, canvas, 3);
+    for (const std::int64_t known : {50, 20, 5, 3}) {
+        std::vector<bool> keeps;
+        for (std::uint8_t& pixel : canvas) {
+            if (random.oneIn(4))
+                pixel = static_cast<std::uint8_t>(random.below(known));
+            // What the local table does not reach can only stay.
+            keeps.push_back(pixel >= known);
+        }
+        painter.draw({0, 0, 80, 50}, canvas, 5, {colors.begin(), colors.begin() + known}, keeps);
+    }
+    return painter.finished();
+}
+
 // A clip's name, printed and used in test names, and the function that builds it.
 struct ClipCase {
     const char* name;
@@ -361,7 +449,9 @@
     testing::Values(ClipCase{"OnePixelPictures", &onePixelPictures}, ClipCase{"OnePixelScreen", &onePixelScreen},
         ClipCase{"RectanglesOverAFullTable", &rectanglesOverAFullTable}, ClipCase{"NoIndexLeft", &noIndexLeft},
         ClipCase{"LocalTables", &localTables}, ClipCase{"LongDelays", &longDelays},
-        ClipCase{"EndsAtEveryWidth", &endsAtEveryWidth}, ClipCase{"FullTablesKept", &fullTablesKept}),
+        ClipCase{"EndsAtEveryWidth", &endsAtEveryWidth}, ClipCase{"FullTablesKept", &fullTablesKept},
+        ClipCase{"TablesOfNewColors", &tablesOfNewColors}, ClipCase{"OneIndexLeftForKept", &oneIndexLeftForKept},
+        ClipCase{"ChangedUnchangedAndKept", &changedUnchangedAndKept}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(DeltaGIF, APictureIsWrittenFieldByField)
